The enrollment tests check the sentence a failed attempt shows and that no files are written, but not whether the one-time code left the machine. A call that is sent twice, or sent for an address the agent refuses, would pass unnoticed. For every failure case in the table, the tests should pin the kind of error and how far the code travelled, and confirm that the code stays out of the log. An unreadable identity, the plain http address check and the identity-only enrollment step also need direct coverage, because codes work only once.

A one-time code is the scarce thing in an enrollment. If it reaches the cloud, the person probably needs a new one, and if it does not, they can try again with the same string. The sentences already make that distinction: the refused http address ends with "Nothing was sent and the code is still unused", and a failed save ends with "A new code is needed". The tests compare those texts, but for the failure table they never ask the test cloud whether the texts are true.

The loop over the failure cases checks the message, that no identity file exists, and that the configuration text is unchanged. All three look at the local machine. A regression that posts the code twice, or posts it before the address is judged, leaves all three satisfied. The comment on the "not https" case even says the code is never sent anywhere, yet nothing beneath it verifies that.

Take the "server error" case, scripted as status 500. Today it passes when the sentence is "The server answered unexpectedly: HTTP 500 Internal Server Error." and the files are untouched, whether the cloud received one call or three. With an expected call count of 1 in the row, three calls fail the check. The "not https" case, with "http://cloud.invalid", passes today on its sentence and the untouched files alone. With the new columns it must also be an InsecureAddress error and leave the count at 0.

So I give each row two more facts: the kind of error and the number of enrollment calls the cloud receives. The bad blob, the unreachable port, the untrusted certificate and the refused address all expect 0, because in each of them the HTTP request should never be delivered. The refused code and the server error expect exactly 1, which fits the client's stated rule that it retries nothing.

The count has to be a difference and not an absolute number. The loop replaces the cloud's script for every case, and I do not want to depend on whether that also forgets the recorded requests. Reading the count after the script is set and again after the attempt gives the right answer either way. The single-scenario tests can use the plain count, since the attached-machine test already relies on each test starting with an empty record.

The slow case needs separate treatment. Its client gives up after one second while the answer is delayed by 60, so the cloud may not have recorded the request when the test looks, particularly on a busy machine. Demanding exactly one would make the test depend on timing. I therefore treat its 1 as an upper bound, which still catches a repeated attempt.

For the kind I want a readable name in the failure output. Comparing variant indices would print numbers, and std::holds_alternative cannot sit in a table column because its type is a template argument. A small visitor that returns the name solves both, and because it has one overload per alternative, a kind added later stops the test from compiling until somebody names it. A name array indexed by the variant position would be shorter, but it would silently give wrong names after a reordering.

The same helper improves the check of EnrollError::from. At present Rejected and Timeout are checked by kind, and Unreachable and Unexpected by sentence, while NotSent is not checked at all. A short list of failures and names covers all five. I keep the two sentence comparisons, since they prove that the host and the text are carried across. For NotSent I assert only the mapping, because I have no established wording to pin here.

The sentence list also lacks InsecureAddress. Its wording is already fixed by the failure table, so I can add a row with "http://h:1" in the quoted position. The address check itself gets a direct test as well: two https addresses and "http://127.0.0.1:8080" give no error, while "http://cloud.invalid" and "http://h:8080" give InsecureAddress with the address in the sentence. The loopback example follows from the sentence's own statement that plain http is accepted there.

obtain_identity is a public step in its own right: it checks the identity file, makes the enrollment call, saves the credentials and answers the agent id. Covering it only through enroll_from_blob hides one property, namely that it leaves the configuration alone when it succeeds. I compare its answer with the agent id in the saved file instead of repeating a literal, then call it again. The second call must name old.example, the address in the context, keep the count at 1 and leave the identity bytes as they were. A refused code through the same step must write nothing.

An identity that exists but cannot be parsed deserves an end-to-end case too. The attached-machine test saves a well-formed identity, so it covers only the readable branch. With "{not json" in the identity file, the attempt should answer IdentityUnreadable, send no request at all, and leave both files as they were. In the readable case I also add a check that the stored credentials are still A1, C1 and S1 after both refusals.

When the save fails, the cloud has already answered, so this is the failure where the code is really spent. The present test checks the start of the sentence and that the secret is absent from it. I add the ending, which tells the person to fetch a new code, and the count of 1 that justifies it. The log is checked here as well, since this path holds a secret in memory at the moment something goes wrong.

The log check becomes a fixture function, because the success test, the failure loop and the new cases need the same two searches. For it to mean anything in the failure loop, every decodable string has to carry the code being searched for. The unreachable, untrusted and http cases currently use "C1", which is too short to search for reliably, so they switch to the same OneTime42 code as the others. None of their expected sentences mentions the code, so those texts stay as they are.

None of this needs a change in the program. The expectations rest on sentences already pinned, on the documented order of the enrollment steps and on the cloud's record of requests. The point to watch is the difference between a request that was attempted and one that was recorded: the counts say what the cloud received, which is what matters for a code that works once.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for enrollment: the sentence table, the attachment check against a temporary file,
- * and enroll_from_blob against the test cloud that CloudSuite runs. run() drives one coroutine to
+ * Unit tests for enrollment: the sentence table, the address check, the attachment check against a
+ * temporary file, and obtain_identity and enroll_from_blob against the test cloud that CloudSuite
+ * runs, with the number of enrollment calls each attempt costs. run() drives one coroutine to
  * completion on its own io_context. Capture installs a global log sink, so the tests can find the
  * expected warnings and confirm that no code or secret was logged. In the EnrollFromBlob fixture,
  * the config file says "usb" while the context says Mock, to show that the file's value is the one
@@ -68,6 +69,24 @@
 std::string read(const fs::path& p) { return pellmora::testing::read_file(p); }
 
 using pellmora::testing::TempDir;
+
+// The name of the error's kind, so that a failed check prints "Timeout" and not a variant index. A
+// kind added to EnrollError does not compile here until it is named.
+std::string kind_name(const EnrollError& error) {
+  struct Name {
+    std::string operator()(const EnrollError::InvalidCode&) const { return "InvalidCode"; }
+    std::string operator()(const EnrollError::AlreadyAttached&) const { return "AlreadyAttached"; }
+    std::string operator()(const EnrollError::IdentityUnreadable&) const { return "IdentityUnreadable"; }
+    std::string operator()(const EnrollError::Rejected&) const { return "Rejected"; }
+    std::string operator()(const EnrollError::Unreachable&) const { return "Unreachable"; }
+    std::string operator()(const EnrollError::Timeout&) const { return "Timeout"; }
+    std::string operator()(const EnrollError::Unexpected&) const { return "Unexpected"; }
+    std::string operator()(const EnrollError::NotSaved&) const { return "NotSaved"; }
+    std::string operator()(const EnrollError::InsecureAddress&) const { return "InsecureAddress"; }
+    std::string operator()(const EnrollError::NotSent&) const { return "NotSent"; }
+  };
+  return std::visit(Name{}, error.kind);
+}
 
 // Each kind's sentence is fixed text with only its fields inserted. IdentityUnreadable's reason
 // does not appear in the sentence.
@@ -89,6 +108,9 @@
        "The server answered unexpectedly: HTTP 503 Service Unavailable."},
       {{EnrollError::NotSaved{"disk full"}},
        "Enrollment succeeded but the credentials were not saved: disk full. A new code is needed."},
+      {{EnrollError::InsecureAddress{"http://h:1"}},
+       "The cloud address must use https:// (\"http://h:1\" was refused: plain http:// is accepted only for this "
+       "machine's own loopback address). Nothing was sent and the code is still unused."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.user_message(), c.sentence);
   const EnrollCaveat caveat{"/etc/p/config.json", "boom"};
@@ -101,9 +123,27 @@
   // from maps by name: an Unreachable failure keeps its host in the sentence, and Unexpected keeps
   // its text.
   EXPECT_EQ(EnrollError::from(F{F::Unreachable{"h"}}).user_message(), "Cannot reach h. Check the connection.");
-  EXPECT_TRUE(std::holds_alternative<EnrollError::Rejected>(EnrollError::from(F{F::Rejected{}}).kind));
-  EXPECT_TRUE(std::holds_alternative<EnrollError::Timeout>(EnrollError::from(F{F::Timeout{}}).kind));
+  const std::vector<std::pair<F, std::string>> failures = {
+      {F{F::Rejected{}}, "Rejected"},        {F{F::Unreachable{"h"}}, "Unreachable"}, {F{F::Timeout{}}, "Timeout"},
+      {F{F::Unexpected{"x"}}, "Unexpected"}, {F{F::NotSent{"x"}}, "NotSent"},
+  };
+  for (const auto& [failure, name] : failures) EXPECT_EQ(kind_name(EnrollError::from(failure)), name);
   EXPECT_EQ(EnrollError::from(F{F::Unexpected{"x"}}).user_message(), "The server answered unexpectedly: x.");
+}
+
+// The check that keeps a code from being spent on an address the agent will not use. Plain http
+// passes only for this machine's own loopback address.
+TEST(AddressCheck, RefusesPlainHttpBeyondThisMachine) {
+  for (const char* url : {"https://h", "https://h:8443", "http://127.0.0.1:8080"}) {
+    EXPECT_FALSE(refuse_insecure_address(url)) << url;
+  }
+  for (const std::string& url : std::vector<std::string>{"http://cloud.invalid", "http://h:8080"}) {
+    const auto refused = refuse_insecure_address(url);
+    ASSERT_TRUE(refused) << url;
+    EXPECT_EQ(kind_name(*refused), "InsecureAddress") << url;
+    // The address is named as it was given.
+    EXPECT_EQ(refused->user_message(), EnrollError{EnrollError::InsecureAddress{url}}.user_message());
+  }
 }
 
 TEST(AttachmentCheck, RefusesAnyIdentityAndNeverTouchesIt) {
@@ -182,7 +222,23 @@
     return run(enroll_from_blob(context_, std::move(blob), options));
   }
   // A connection string naming the test cloud, with a code that may be chosen per case.
-  std::string blob(std::string code = "OneTime42") const { return pellmora_ipc::connect::encode(cloud().url(), code); }
+  std::string blob(std::string code = CODE) const { return pellmora_ipc::connect::encode(cloud().url(), code); }
+  // Long enough that finding it in a log line is no accident.
+  static constexpr const char* CODE = "OneTime42";
+  // The step that stops at the saved identity, for a connection string known to decode.
+  std::expected<std::string, EnrollError> obtain(const std::string& text) {
+    client::ClientOptions options;
+    options.http.total_timeout = std::chrono::milliseconds(10000);
+    return run(obtain_identity(context_, pellmora_ipc::connect::decode(text).value(), options));
+  }
+  // The enrollment calls the cloud has recorded: each one may have spent a code.
+  static std::size_t enroll_calls() { return cloud().requests_to("/v1/enroll").size(); }
+  // Neither the one-time code nor the client secret the cloud answers may appear in any log line.
+  void expect_no_secret_logged() const {
+    const auto log = capture_->all();
+    EXPECT_EQ(log.find(CODE), std::string::npos) << log;
+    EXPECT_EQ(log.find("secret-1"), std::string::npos) << log;
+  }
   bool identity_written() const { return fs::exists(context_.identity_path); }
 
   TempDir dir_;
@@ -226,9 +282,7 @@
   EXPECT_NE(log.find("enrolled from the local endpoint agent_id=agent-1 host=" + cloud().url().substr(8)),
             std::string::npos)
       << log;
-  // Neither the one-time code nor the client secret returned by the cloud appears in any log line.
-  EXPECT_EQ(log.find("OneTime42"), std::string::npos) << log;
-  EXPECT_EQ(log.find("secret-1"), std::string::npos) << log;
+  expect_no_secret_logged();
 }
 
 TEST_F(EnrollFromBlob, FailuresWriteNothing) {
@@ -238,34 +292,53 @@
     std::string script;
     std::string blob;
     std::string sentence;
+    std::string kind;
+    // The enrollment calls the cloud receives: 0 when the code never left this machine.
+    std::size_t calls;
   };
   const std::vector<Case> cases = {
-      {"bad blob", "{}", "UPS1AAAAXX", "Invalid or incomplete connection code. Copy it again from the portal."},
+      {"bad blob", "{}", "UPS1AAAAXX", "Invalid or incomplete connection code. Copy it again from the portal.",
+       "InvalidCode", 0},
       {"code refused", R"({"/v1/enroll":[{"status":422,"json":{}}]})", blob(),
-       "Invalid code, already used, or expired. Generate a new one from the portal."},
+       "Invalid code, already used, or expired. Generate a new one from the portal.", "Rejected", 1},
       {"server error", R"({"/v1/enroll":[{"status":500,"json":{}}]})", blob(),
-       "The server answered unexpectedly: HTTP 500 Internal Server Error."},
-      {"unreachable", "{}", pellmora_ipc::connect::encode("https://" + refused, "C1"),
-       "Cannot reach " + refused + ". Check the connection."},
+       "The server answered unexpectedly: HTTP 500 Internal Server Error.", "Unexpected", 1},
+      {"unreachable", "{}", pellmora_ipc::connect::encode("https://" + refused, CODE),
+       "Cannot reach " + refused + ". Check the connection.", "Unreachable", 0},
       // Reached, but its certificate is not one this machine trusts.
-      {"untrusted", "{}", pellmora_ipc::connect::encode(cloud().url("untrusted"), "C1"),
+      {"untrusted", "{}", pellmora_ipc::connect::encode(cloud().url("untrusted"), CODE),
        "The server answered unexpectedly: the certificate of " + cloud().url("untrusted").substr(8) +
-           " is not trusted."},
+           " is not trusted.",
+       "Unexpected", 0},
       // Never sent anywhere: the code is fine, the address is one the agent will not use.
-      {"not https", "{}", pellmora_ipc::connect::encode("http://cloud.invalid", "C1"),
+      {"not https", "{}", pellmora_ipc::connect::encode("http://cloud.invalid", CODE),
        "The cloud address must use https:// (\"http://cloud.invalid\" was refused: plain http:// is accepted only for "
        "this "
-       "machine's own loopback address). Nothing was sent and the code is still unused."},
+       "machine's own loopback address). Nothing was sent and the code is still unused.",
+       "InsecureAddress", 0},
       // Answered long after the one second this call is given.
-      {"slow", R"({"/v1/enroll":[{"status":201,"delay":60,"json":{}}]})", blob(), "The server did not answer in time."},
+      {"slow", R"({"/v1/enroll":[{"status":201,"delay":60,"json":{}}]})", blob(), "The server did not answer in time.",
+       "Timeout", 1},
   };
   // One snapshot serves every case, since none of them may write.
   const std::string config_before = read(context_.config_path);
   for (const auto& c : cases) {
+    const bool slow = c.name == std::string_view("slow");
     cloud().script(c.script);
+    // Read after the script is set, so that each case answers for its own calls only.
+    const std::size_t calls_before = enroll_calls();
     // The usual allowance, so that a busy machine is not taken for a slow server.
-    auto r = enroll(c.blob, c.name == std::string_view("slow") ? std::chrono::seconds(1) : std::chrono::seconds(10));
+    auto r = enroll(c.blob, slow ? std::chrono::seconds(1) : std::chrono::seconds(10));
     ASSERT_FALSE(r) << c.name;
+    const std::size_t calls = enroll_calls() - calls_before;
+    // A call given up on may not be recorded yet, so the slow case has an upper bound only.
+    if (slow) {
+      EXPECT_LE(calls, c.calls) << c.name;
+    } else {
+      EXPECT_EQ(calls, c.calls) << c.name;
+    }
+    expect_no_secret_logged();
+    EXPECT_EQ(kind_name(r.error()), c.kind) << c.name;
     EXPECT_EQ(r.error().user_message(), c.sentence) << c.name;
     EXPECT_FALSE(identity_written()) << c.name;
     // The config must be unchanged even for cases that reached the cloud, because each one fails
@@ -293,6 +366,22 @@
   }
   // Both refusals happen before any request.
   EXPECT_TRUE(cloud().requests().empty());
+  // The credentials are still the ones saved above.
+  auto stored = identity::Identity::load_outcome(context_.identity_path);
+  ASSERT_TRUE(std::holds_alternative<identity::Found>(stored));
+  EXPECT_EQ(std::get<identity::Found>(stored).identity, (identity::Identity{"A1", "C1", "S1"}));
+}
+
+TEST_F(EnrollFromBlob, AnUnreadableIdentitySendsNothingAndStaysAsItIs) {
+  std::ofstream(context_.identity_path) << "{not json";
+  const std::string config_before = read(context_.config_path);
+  auto r = enroll(blob());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kind_name(r.error()), "IdentityUnreadable");
+  EXPECT_TRUE(cloud().requests().empty());
+  EXPECT_EQ(read(context_.identity_path), "{not json");
+  EXPECT_EQ(read(context_.config_path), config_before);
+  expect_no_secret_logged();
 }
 
 TEST_F(EnrollFromBlob, AnIdentityThatCannotBeSavedLeavesTheConfigurationAlone) {
@@ -305,6 +394,44 @@
   EXPECT_TRUE(r.error().user_message().starts_with("Enrollment succeeded but the credentials were not saved: "));
   // The NotSaved sentence carries the save error, never the secret it failed to store.
   EXPECT_EQ(r.error().user_message().find("secret-1"), std::string::npos);
+  EXPECT_EQ(read(context_.config_path), config_before);
+  // This is the failure that spends the code, and the sentence says so.
+  EXPECT_TRUE(r.error().user_message().ends_with(". A new code is needed."));
+  EXPECT_EQ(enroll_calls(), 1u);
+  expect_no_secret_logged();
+}
+
+TEST_F(EnrollFromBlob, ObtainIdentityAnswersTheSavedAgentAndLeavesTheConfigurationAlone) {
+  const std::string config_before = read(context_.config_path);
+  auto r = obtain(blob());
+  ASSERT_TRUE(r) << r.error().user_message();
+  auto stored = identity::Identity::load_outcome(context_.identity_path);
+  ASSERT_TRUE(std::holds_alternative<identity::Found>(stored));
+  EXPECT_EQ(*r, std::get<identity::Found>(stored).identity.agent_id);
+  EXPECT_EQ(enroll_calls(), 1u);
+
+  // Asked again, it finds the identity it has just saved and sends no second code. The refusal
+  // names the context's cloud, not the one in the connection string.
+  const std::string saved = read(context_.identity_path);
+  auto again = obtain(blob());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().user_message(),
+            "This agent is already attached to old.example (agent " + *r + "). Use the portal to move it.");
+  EXPECT_EQ(enroll_calls(), 1u);
+  EXPECT_EQ(read(context_.identity_path), saved);
+  // Recording the address is left to enroll_from_blob.
+  EXPECT_EQ(read(context_.config_path), config_before);
+  expect_no_secret_logged();
+}
+
+TEST_F(EnrollFromBlob, ObtainIdentityWritesNothingWhenTheCodeIsRefused) {
+  cloud().script(R"({"/v1/enroll":[{"status":422,"json":{}}]})");
+  const std::string config_before = read(context_.config_path);
+  auto r = obtain(blob());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kind_name(r.error()), "Rejected");
+  EXPECT_EQ(enroll_calls(), 1u);
+  EXPECT_FALSE(identity_written());
   EXPECT_EQ(read(context_.config_path), config_before);
 }
 
